The file operation command sometimes gives a false reason, or none. When a copy's target folder cannot be read, the command takes the files it did get for the whole folder. It may then say that both names are taken, or count the copy as done. The printed listing hides the gap as well. When a rename ends in a name other than the requested one, the command says that the dataset kept its name.

A copy that cannot be confirmed should fail with the reason the folder was unreadable, a listing cut short should say so, and a rename to a different name should state that name. Users act on these messages, so they must be true.

The copy case of `Operate` judges success by comparing two readings of the target folder, one taken before `files.Copy` and one after it. That is sound only if both readings are complete. `FolderFiles` collects names in a loop that ends either at the end of the directory or when the `std::error_code` is set, and it then returns the vector in both situations. The error is dropped, so a folder that cannot be opened looks exactly like an empty one.

This leads to two different false results. If neither reading can open the folder, both vectors are empty, `done` is false, and the reason becomes that the new name and its copy name are both taken. Nobody has looked at any name in that folder, so this is a guess stated as fact. If one reading stops early and the other does not, the vectors differ, `done` is true, and the command treats the copy as made even when nothing was copied.

Take a copy of `a.las` as `b.las` into `/out`, where `/out` does not exist and the library files no report. Today `before` and `after` are both empty, and the reason given is `"b.las" and its copy name are both taken in "/out"`. With the new lines the failure reads `"a.las" cannot be confirmed as copied: "/out" cannot be read: ` followed by the system's message, which on Linux is `No such file or directory`.

The second result is worse because it is silent. Suppose the target holds `x.las` and `y.las`, the copy does nothing, and the second reading breaks off after `x.las`. Today two names are compared with one, the lists differ, and `Operate` returns `std::nullopt`. With the new lines the second listing carries a refusal, so the comparison is not made and the copy is reported as unconfirmed.

The cure starts in `FolderFiles`, because only that function knows whether the reading reached its end. I let it return a small struct, `FolderListing`, with the names and an optional refusal. Throwing from it would be a poor fit: `PrintFolder` also calls it, and an exception there would lose the names that were read. The loop itself can stay. Its condition is checked right after the iterator is constructed or incremented, so an error that is still set after the loop comes from reading the directory, not from `is_regular_file` on one entry.

I considered refusing the copy before it starts when the first reading fails. I decide against that, because the library may file its own report about the folder, and that report is likely to be more precise. `Operate` already prefers a report filed since `mark` over its own reason, and that order stays. The unreadable folder only becomes the reason when the library says nothing.

The wording needs some care, since the caller currently builds the failure as `what + ": " + *reason`, and `what` states that the operation did not happen. For an unreadable folder that is more than the command knows, because the copy may well have been made. So `Operate` now receives `what` and returns the whole sentence. It uses `what` as the opening where the refusal is certain, and a different opening where it is not. The caller then passes the returned text straight to `outcome.Fail`.

The rename case has the same kind of fault. `done` is true only when the answer equals `request.newName`, and every other answer gets the reason that the dataset kept its name. But the line above already tells apart an answer that differs from `request.name` and prints it as `Renamed:`. For a rename of `a.las` to `b.las` that is answered with `b_1.las`, the command prints `Renamed: b_1.las` and then fails, saying that the dataset kept its name. The new failure reads `"a.las" was renamed to "b_1.las" and not to "b.las"`. It remains a failure, because the requested name was not given.

For `PrintFolder` I keep the `Folder:` line with its count and the quoted names as they are, and add one line that begins with `Incomplete:` when the reading failed. Replacing the count would break anyone who parses that line, and dropping the partial names would take away information that is printed today. The extra line is not a second call to `outcome.Fail`: the listing follows the operation, and a successful delete or rename should not turn into a failure because the folder could not be listed afterwards.

One consequence deserves a check. If the target folder is missing before the copy and `files.Copy` creates it, the copy counts as done today, whereas the new lines report it as unconfirmed. I think the library probably does not create folders, but this has to be verified against its behaviour. I still treat a failure in the first reading like one in the second, because a first list with gaps would make old files look like a new copy.

Most results stay the same. With two complete readings the comparison and the text about taken names are unchanged, and a dataset that really keeps its name still gets the old sentence. The delete case still asks `FileIsThere` and still gives the same reason. A report filed by the library is still joined to `what` with a colon, only now inside `Operate`.

Tests should pin down a silent copy into a missing folder, checking that the failure names the folder as unreadable, that it does not mention taken names, and that the `Incomplete:` line follows `Files: 0`. They should compare only the part before the system's message, since that text differs between platforms. A fake `IPlugInFileOperations` whose `Rename` answers a third name covers the rename sentence. A copy with a filed report and an unreadable target should confirm that the report still wins.

@@ -17,22 +17,35 @@
 namespace tesl {
 namespace {
 
+// The names read from a folder, and why the reading stopped before the folder's end; no
+// refusal when it was read whole.
+struct FolderListing {
+    std::vector<Text> names;
+    std::optional<Text> refusal;
+};
+
 // The folder's regular files, sorted by byte value.
-std::vector<Text> FolderFiles(const Text& folder) {
-    std::vector<Text> names;
+FolderListing FolderFiles(const Text& folder) {
+    FolderListing listing;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (entry->is_regular_file(error)) names.push_back(entry->path().filename().string());
+        if (entry->is_regular_file(error)) listing.names.push_back(entry->path().filename().string());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    // Set here only by opening the folder or by stepping to its next entry.
+    if (error) {
+        const Text cause = error.message();
+        listing.refusal = QuotedText(folder) + " cannot be read: " + cause;
+    }
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 void PrintFolder(std::ostream& out, const Text& folder) {
-    const std::vector<Text> names = FolderFiles(folder);
-    out << "Folder: " << QuotedText(folder) << " Files: " << names.size() << '\n';
-    for (const Text& name : names) out << QuotedText(name) << '\n';
+    const FolderListing listing = FolderFiles(folder);
+    out << "Folder: " << QuotedText(folder) << " Files: " << listing.names.size() << '\n';
+    for (const Text& name : listing.names) out << QuotedText(name) << '\n';
+    if (listing.refusal) out << "Incomplete: " << *listing.refusal << '\n';
 }
 
 // The member that tells whether an operation is offered, and what the operation does.
@@ -50,20 +63,28 @@
     return {"", ""};
 }
 
-// Runs the operation; the reason it did not happen, none when it did. A report filed
-// meanwhile is the refusal the operation made; without one, the files tell.
+// Runs the operation; the whole sentence of its failure, none when it was done as asked. A
+// report filed meanwhile is the refusal the operation made; without one, the files tell.
+// A certain refusal opens with what, which reads like: "a.las" was not copied.
 std::optional<Text> Operate(std::ostream& out, IPlugInFileOperations& files, const FileOperationRequest& request,
-                            const Outcome& outcome) {
+                            const Text& what, const Outcome& outcome) {
     const std::size_t mark = outcome.ReportMark();
     bool done = false;
     Text silent;
     switch (request.operation) {
         case FileOperation::Copy: {
-            const std::vector<Text> before = FolderFiles(request.targetFolder);
+            const FolderListing before = FolderFiles(request.targetFolder);
             files.Copy(request.newName, MakeRef<FolderWorkspace>(request.targetFolder));
-            done = FolderFiles(request.targetFolder) != before;
-            silent = QuotedText(request.newName) + " and its copy name are both taken in " +
-                     QuotedText(request.targetFolder);
+            const FolderListing after = FolderFiles(request.targetFolder);
+            const std::optional<Text>& unread = before.refusal ? before.refusal : after.refusal;
+            if (unread) {
+                // Lists with gaps tell neither that a copy was made nor that the names are taken.
+                silent = QuotedText(request.name) + " cannot be confirmed as copied: " + *unread;
+            } else {
+                done = after.names != before.names;
+                silent = what + ": " + QuotedText(request.newName) + " and its copy name are both taken in " +
+                         QuotedText(request.targetFolder);
+            }
             break;
         }
         case FileOperation::Rename: {
@@ -71,16 +92,21 @@
             // A refused rename answers the name the dataset kept, which was not renamed.
             if (answer != request.name) out << "Renamed: " << PrintableText(answer) << '\n';
             done = answer == request.newName;
-            silent = "the dataset kept its name";
+            if (answer == request.name) {
+                silent = what + ": the dataset kept its name";
+            } else {
+                silent = QuotedText(request.name) + " was renamed to " + QuotedText(answer) + " and not to " +
+                         QuotedText(request.newName);
+            }
             break;
         }
         case FileOperation::Delete:
             files.Delete();
             done = !FileIsThere(request.folder, request.name);
-            silent = "the survey file is still there";
+            silent = what + ": the survey file is still there";
             break;
     }
-    if (const std::optional<Text> reported = outcome.ReportedSince(mark)) return reported;
+    if (const std::optional<Text> reported = outcome.ReportedSince(mark)) return what + ": " + *reported;
     if (done) return std::nullopt;
     return silent;
 }
@@ -134,8 +160,8 @@
     out << words.canMember << ": " << BooleanText(offered) << '\n';
     if (!offered) {
         outcome.Fail(what + ": the dataset does not offer it");
-    } else if (const std::optional<Text> reason = Operate(out, *files, request, outcome)) {
-        outcome.Fail(what + ": " + *reason);
+    } else if (const std::optional<Text> failure = Operate(out, *files, request, what, outcome)) {
+        outcome.Fail(*failure);
     }
     PrintFolder(out, request.folder);
     if (request.operation == FileOperation::Copy && request.targetFolder != request.folder) {
